Upper and lower casing in the UTF-8 text helpers depends on the locale of the process. Under a Turkish or Azerbaijani locale, "GIF" lower-cases to "gıf" and "title" upper-cases to "TİTLE". Lithuanian has rules of its own for dotted letters. File names, camera names and watermark labels should not change with the user's language setting.

Make both case mappings follow the Unicode default mapping in these locales too, so that the same text gives the same result everywhere. Results under other locales must stay as they are, including "ß" upper-casing to "SS".

Both public case functions are thin wrappers: `to_upper` passes `g_utf8_strup` to `map_case`, and `to_lower` passes `g_utf8_strdown`. `map_case` gives the view's pointer and size to the mapper and copies the result. Neither function says anything about the locale, but both GLib functions are documented to depend on the current one. The result is therefore a function of the text and of a process-wide setting that the signature does not mention.

GLib has special rules for three languages, which it recognises from the LC_CTYPE locale: Turkish, Azerbaijani and Lithuanian. In the first two, lowercase i becomes U+0130 when upper-cased, and capital I becomes the dotless U+0131 when lower-cased. In Lithuanian, lower-casing an accented I or J adds a combining dot above, U+0307, and upper-casing drops such a dot after i. Under any other locale, GLib uses the Unicode default mapping.

Whether this shows up today depends on whether the process adopts the user's locale, for instance through `setlocale`. That still has to be checked, but a text helper should not depend on the answer. A GUI toolkit or another library can make that call as well, and these functions would then change their results without any change in this program.

The callers want a stable result. The download code lower-cases a repaired path, probably to get a key for comparing names, and the image metadata code checks whether the lower-cased model starts with the lower-cased make. The latter maps both sides in the same way, so it mostly survives a tailored mapping. The watermark code upper-cases a label that people will read, so a different letter there is directly visible.

Take "TITLE.GIF" through `to_lower` under a Turkish locale. At present `g_utf8_strdown` sees two capital I letters and returns "tıtle.gıf", in which each dotless letter takes two bytes instead of one. With the new code the two letters are already "i" when GLib receives the text, and GLib leaves a lowercase i alone, so the result is "title.gif". In the other direction, "title" now gives "TİTLE" under that locale and will give "TITLE".

The simplest way to get there is to map the affected letters before GLib sees them. Each of GLib's special rules is triggered by a particular source letter, and a letter that already has the target case triggers none of them. So I replace those few letters in a copy with their default mapping and let GLib do the rest. The set is small enough to write as two tables, `kDefaultUpper` and `kDefaultLower`.

For upper-casing, one entry is enough, because i is the only letter that starts a special rule in any of the three languages. Once it is I, the Turkish rule has nothing to act on, and the Lithuanian rule finds no i after which it could drop a dot. The sequence i plus U+0307 therefore becomes I plus U+0307, as the default mapping requires.

Lower-casing needs seven entries. I is affected in all three languages. J, U+00CC, U+00CD, U+0128 and U+012E are affected in Lithuanian only, and U+0130 matters for Turkish and Azerbaijani. The last one is the only entry whose mapping is more than a single character: by default it becomes i followed by U+0307, whereas the Turkish rule yields a bare i. For that reason the table stores strings rather than code points.

I considered switching the locale around the GLib call and rejected it. `setlocale` affects the whole process and is unsafe while other threads run, and a thread-local locale probably does not help, because GLib looks at the process setting. `g_utf8_casefold` ignores the locale, but it is meant for caseless comparison and turns "ß" into "ss" where lower-casing must keep it. A character loop over `g_unichar_toupper` would lose the expansion of "ß" to "SS", which the header promises.

Splitting the text at the affected letters and mapping the pieces separately would also be wrong. GLib chooses between the two lowercase forms of the Greek capital sigma by looking at the next character, so a piece that ends in sigma just before an I would get the word-final form. Replacing the letter in a copy keeps a letter in that position, and the whole text still goes to GLib in one call.

The replacement in `premap` works on bytes. This is safe because the input must be valid UTF-8: the first byte of each entry is either ASCII or a lead byte, so an entry cannot match in the middle of another character. Bytes that match no entry are copied unchanged. The price is one extra string per call and a short table search per byte, which should not matter for names and labels.

Under all other locales the result stays the same, because GLib would have given these letters the same default mapping anyway. Text without any of the listed letters reaches GLib with exactly the bytes it has now. Empty text still yields an empty string, and the fallback for a null result in `map_case` stays in place. The comment on passing the size needs rewording, though, since the mapper now receives a `std::string` instead of the caller's view.

The two tables use a small struct of string views, and `map_case` takes the matching table as a `std::span`. Callers elsewhere in the program already use `starts_with` on strings, so C++20 is available. The signatures of `to_upper` and `to_lower` do not change, so no caller has to be touched.

A test should map the same inputs under the C locale, a Turkish one and a Lithuanian one, and expect identical results, skipping a locale that the machine does not have installed. Useful inputs are "TITLE.GIF", "title", U+0130, U+00CC, and J followed by a combining acute accent. One more case should pin "ß" to "SS", and another should lower-case a capital sigma followed by I and expect the non-final form, because that would catch a later attempt to split the text.

@@ -3,18 +3,47 @@
  * sequence_length, which tells them how far to advance, so they agree on what is well-formed. trim
  * and the case mappings hand the text to GLib, whose decoding does not validate, so bytes of
  * unknown origin have to pass is_valid or repair first.
+ *
+ * GLib adapts its case mapping to the locale of the process. The case mappings here do not: they
+ * follow the Unicode default everywhere, so that a name maps alike on every user's machine.
  */
 #include "base/utf8_text.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace nobra::utf8 {
 namespace {
 
 struct GFree {
   void operator()(gchar* text) const { g_free(text); }
+};
+
+// A letter that GLib maps by a rule of its own in some locale, and its Unicode default mapping.
+// `to` already has the target case, so GLib leaves it alone in every locale.
+struct DefaultCase {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Turkish and Azerbaijani turn i into U+0130. Lithuanian drops a dot above that follows i.
+constexpr DefaultCase kDefaultUpper[] = {
+    {"i", "I"},
+};
+
+// Turkish and Azerbaijani turn I into the dotless U+0131, and U+0130 into a bare i. Lithuanian
+// keeps the dot of an accented i or j by adding U+0307, which concerns all entries but the last.
+constexpr DefaultCase kDefaultLower[] = {
+    {"I", "i"},
+    {"J", "j"},
+    {"\xC3\x8C", "\xC3\xAC"},   // U+00CC, I with grave
+    {"\xC3\x8D", "\xC3\xAD"},   // U+00CD, I with acute
+    {"\xC4\xA8", "\xC4\xA9"},   // U+0128, I with tilde
+    {"\xC4\xAE", "\xC4\xAF"},   // U+012E, I with ogonek
+    {"\xC4\xB0", "i\xCC\x87"},  // U+0130, I with dot above: i and U+0307
 };
 
 // The White_Space property, which GLib's g_unichar_isspace does not cover exactly
@@ -42,10 +71,35 @@
   }
 }
 
-// The size is passed along because a view need not end in a NUL. The mapper returns a new buffer
-// that GFree releases after the copy; a null from it becomes an empty string.
-std::string map_case(std::string_view text, gchar* (*mapper)(const gchar*, gssize)) {
-  std::unique_ptr<gchar, GFree> mapped(mapper(text.data(), static_cast<gssize>(text.size())));
+// A copy of `text` with the letters of `defaults` mapped and everything else unchanged. Comparing
+// bytes is enough: in valid text no entry can match in the middle of another character.
+std::string premap(std::string_view text, std::span<const DefaultCase> defaults) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto entry = std::find_if(defaults.begin(), defaults.end(), [&](const DefaultCase& d) {
+      return text.starts_with(d.from);
+    });
+    if (entry == defaults.end()) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += entry->to;
+      text.remove_prefix(entry->from.size());
+    }
+  }
+  return result;
+}
+
+// The letters of `defaults` are mapped before the mapper runs, which keeps its locale rules from
+// applying. The text still goes to it in one piece, because the lower case of a capital sigma
+// depends on the character after it. The mapper returns a new buffer that GFree releases after
+// the copy; a null from it becomes an empty string.
+std::string map_case(std::string_view text, std::span<const DefaultCase> defaults,
+                     gchar* (*mapper)(const gchar*, gssize)) {
+  const std::string prepared = premap(text, defaults);
+  std::unique_ptr<gchar, GFree> mapped(
+      mapper(prepared.data(), static_cast<gssize>(prepared.size())));
   return mapped ? std::string(mapped.get()) : std::string();
 }
 
@@ -131,8 +185,14 @@
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
-std::string to_upper(std::string_view text) { return map_case(text, g_utf8_strup); }
+// Both mappings give the same result in every locale: "title" becomes "TITLE" and "GIF" becomes
+// "gif" under a Turkish one too.
+std::string to_upper(std::string_view text) {
+  return map_case(text, kDefaultUpper, g_utf8_strup);
+}
 
-std::string to_lower(std::string_view text) { return map_case(text, g_utf8_strdown); }
+std::string to_lower(std::string_view text) {
+  return map_case(text, kDefaultLower, g_utf8_strdown);
+}
 
 }  // namespace nobra::utf8
